The voice mixer does the same work for every voice, even when the answer is already known. A voice with both gains at 0 still has its samples fetched, interpolated and added to the block as zeros. A voice that plays at the mix rate, or at a whole multiple of it, still reads two source frames per output frame although the fraction is always 0. Make both cases cheap. The mixed output, the position after a block, looping and the end of a voice played once must stay as they are, because play cursors depend on them.

The voice loop treats all voices alike. For each output frame it takes the source index from the upper 32 bits of `position`, turns the lower bits into the fraction `t`, fetches two neighbouring samples per channel, computes `a + (b - a) * t`, and adds the result times `gl` and `gr` to the block. That is right for a voice at an arbitrary rate, but for two common kinds of voice most of this work cannot affect the result.

The first kind is the silent voice. A level at or below -10000 becomes a gain of exactly 0, and `PanGains` multiplies both gains by the master gain, so a muted voice or a muted primary buffer gives `gainLeft` and `gainRight` equal to 0. Each pass then adds `s * 0` to the block. The only lasting effect of such a voice is that its position moves on and that it may reach its end.

The second kind is the voice whose step is a whole number of frames. The step is hertz / 48000 in 32.32 fixed point, so 48000 Hz gives exactly `kOne` and 96000 Hz gives twice that. If the position also starts on a whole frame, the low 32 bits never become nonzero, `t` is 0 for the whole block, and the second sample is read only to be multiplied by 0.

For the silent voice I compute the new position directly, as `voice.position + voice.step * frames`, and then apply the same end rule as the loop. The positions only increase within a block, so a voice played once reaches its end during the block exactly when this final sum is at or past `end`. For a looping voice, taking the remainder once at the end gives the same value as taking it at each wrap.

An example shows the agreement. Take a looping voice of 1000 frames at position 900 with a step of 1.0 and a block of 512 frames. Today the loop mixes 99 frames up to `safeEnd`, handles frame 999 separately, wraps to 0 and mixes another 412, which leaves position 412. The direct sum is 1412, and its remainder by 1000 is again 412. If the same voice is played once, today's loop finds the position at `end` after 100 frames, stores position 0 and returns false. With the direct sum, 1412 is past 1000, so it also stores 0 and returns false.

The product needs a look for overflow, because the loop only ever adds one step at a time. At the highest frequency of 200000 Hz the step is a little above 4 frames, so it is below 2^35. The largest buffer has fewer than 2^28 bytes, so `end` is below 2^60. The sum therefore fits in 64 bits for any block below 2^28 frames, and the documented sink block is 512 frames. I state that bound in a comment beside the arithmetic, so that whoever widens the frequency range knows what to check.

For the whole-frame voice I make it a compile-time variant of the loop instead of testing the fraction on each frame. A test inside the inner loop would add a branch to the interpolated case, which is the case that has the most work already. A `Whole` template parameter fits the way the code already selects on `Bits` and `Channels`, and the choice is made once per block from `voice.position | voice.step`. Wrapping cannot spoil that choice, since `end` is itself a whole number of frames and the remainder by it keeps the low 32 bits at 0.

The samples are the same in this variant, not just close. With `t` equal to 0 the present formula adds a zero to `a`, and the result is `a`. For a mono 16-bit voice holding 16384 and -16384 at a step of 1.0 and gains of 1, the first output is 0.5 + (-0.5 - 0.5) * 0, which is 0.5. The new path returns the 0.5 directly. The second frame gives -0.5 both ways, whether its neighbour is silence or the first frame.

That second frame also shows why `safeEnd` depends on the variant. Today it is `end - kOne`, because the last frame needs a neighbour outside the buffer and goes through the separate branch with `f32_Frame`. A whole position needs no neighbour, so the run can extend to `end` itself. The separate branch is then unreachable for `Whole`: after a run, either the block is full or the position is at or past `end`. I put `!Whole` into its condition so that the compiler can drop it.

The loop always makes progress in the new variant as well. After the end check the position is below `end`, which is now also `safeEnd`, so the rounded-up division gives a span of at least 1. The interpolated variant keeps its present bounds, including a buffer of a single frame, where `safeEnd` is 0 and every frame goes through the separate branch.

The end rule itself is written out twice today, once at the top of the loop and once after it, and the silent path would need a third copy. I move it into one helper, which either leaves the position alone, wraps it, or stores 0 and reports that the voice is over. The three places must agree exactly, since the device layer publishes cursors and playing bits that follow from them.

Fetching an interpolated sample also becomes one helper, parameterised on the format and on `Whole`. It replaces the separate mono and stereo bodies in the run. Mono still fetches once and uses the value for both outputs, and stereo fetches channels 0 and 1. The arithmetic per sample is the same as in the present bodies. The stereo source now asks for the fraction once per channel, which an optimising compiler should fold into one computation after inlining; the mixer benchmark is the place to confirm that.

The silence check goes after the step of 0 is replaced by 1, so a silent voice with step 0 creeps forward exactly as an audible one does. It requires both gains to be 0. A voice panned fully to one side still has one audible output and goes through the loop. The only difference at the bit level is that a block sample of -0.0 stays -0.0 where adding +0.0 would make it +0.0, and the two compare equal and sound the same.

Tests should pin down equivalence more than speed. A silent voice and an audible copy of it should end each block with the same position and the same result, looping and played once, with blocks that stop before the end, exactly on it and after several wraps. At 48000 and 96000 Hz the output should equal the source samples times the gains, including the last frame, in all four formats. A voice at 48000 Hz that starts on a fractional position should still interpolate, since its fraction stays nonzero. An existing test at 24000 Hz has a step of one half, so it stays on the interpolated path.

@@ -1,5 +1,7 @@
 // The voice loop: per output frame, two source frames interpolated at the
-// position's fraction, scaled by the two gains and added to the block.
+// position's fraction, scaled by the two gains and added to the block. Where
+// position and step are whole frames the fraction stays 0 and the source frame
+// is taken as it is; a voice with both gains 0 only moves its position.
 
 #include "platform/audio/mixer.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr u64 kOne = u64{1} << 32;
+
+// Whether a 32.32 position or step is a whole number of frames.
+inline bool b_Whole(u64 value) { return static_cast<u32>(value) == 0; }
 
 // The fraction of a 32.32 position as a float in [0, 1): 24 bits are all a
 // float holds.
@@ -27,6 +32,20 @@
   }
 }
 
+// Sample `channel` at a position whose frames all lie inside the buffer: the
+// frame itself for a whole position, else interpolated with the next one.
+template <u16 Bits, u16 Channels, bool Whole>
+inline f32 f32_Inside(const u8* data, u64 position, u32 channel) {
+  const u32 index = static_cast<u32>(position >> 32) * Channels + channel;
+  const f32 a = f32_Sample<Bits>(data, index);
+  if constexpr (Whole) {
+    return a;
+  } else {
+    const f32 b = f32_Sample<Bits>(data, index + Channels);
+    return a + (b - a) * f32_Fraction(position);
+  }
+}
+
 // Sample `channel` of frame `frame`; the frame after the last is the first
 // (looping) or silence.
 template <u16 Bits, u16 Channels>
@@ -38,24 +57,43 @@
   return f32_Sample<Bits>(voice.data, frame * Channels + channel);
 }
 
-template <u16 Bits, u16 Channels>
-bool b_Mix(VoiceMix& voice, f32* out, u32 frames) {
+// Wraps a position at or past the end of a looping voice. A voice played once
+// is over there: the result is false and the voice's position 0.
+inline bool b_Settle(VoiceMix& voice, u64 end, u64* position) {
+  if (*position < end) return true;
+  if (!voice.looping) {
+    voice.position = 0;
+    return false;
+  }
+  *position %= end;
+  return true;
+}
+
+// Moves a silent voice on by a block without reading it. Steps are below 2^35
+// (kFrequencyMax) and buffers end below 2^60 (kBufferBytesMax), so the sum
+// fits for any block below 2^28 frames.
+bool b_Skip(VoiceMix& voice, u32 frames) {
   const u64 end = static_cast<u64>(voice.frames) << 32;
-  // Positions whose next frame is still inside the buffer need no check.
-  const u64 safeEnd = end - kOne;
+  u64 position = voice.position + voice.step * frames;
+  if (!b_Settle(voice, end, &position)) return false;
+  voice.position = position;
+  return true;
+}
+
+// Whole: position and step are whole frames, so nothing is interpolated.
+template <u16 Bits, u16 Channels, bool Whole>
+bool b_MixRuns(VoiceMix& voice, f32* out, u32 frames) {
+  const u64 end = static_cast<u64>(voice.frames) << 32;
+  // Positions whose next frame is still inside the buffer need no check; whole
+  // positions do not read the next frame.
+  const u64 safeEnd = Whole ? end : end - kOne;
   u64 position = voice.position;
   const u64 step = voice.step;
   const f32 gl = voice.gainLeft;
   const f32 gr = voice.gainRight;
   u32 done = 0;
   while (done < frames) {
-    if (position >= end) {
-      if (!voice.looping) {
-        voice.position = 0;
-        return false;
-      }
-      position %= end;
-    }
+    if (!b_Settle(voice, end, &position)) return false;
     // The frames that can be mixed before the position reaches safeEnd.
     u32 run = 0;
     if (position < safeEnd) {
@@ -64,28 +102,17 @@
     }
     f32* o = out + 2 * done;
     for (u32 i = 0; i < run; ++i) {
-      const u32 index = static_cast<u32>(position >> 32);
-      const f32 t = f32_Fraction(position);
-      if constexpr (Channels == 1) {
-        const f32 a = f32_Sample<Bits>(voice.data, index);
-        const f32 b = f32_Sample<Bits>(voice.data, index + 1);
-        const f32 s = a + (b - a) * t;
-        o[2 * i] += s * gl;
-        o[2 * i + 1] += s * gr;
-      } else {
-        const f32 al = f32_Sample<Bits>(voice.data, 2 * index);
-        const f32 bl = f32_Sample<Bits>(voice.data, 2 * index + 2);
-        const f32 ar = f32_Sample<Bits>(voice.data, 2 * index + 1);
-        const f32 br = f32_Sample<Bits>(voice.data, 2 * index + 3);
-        o[2 * i] += (al + (bl - al) * t) * gl;
-        o[2 * i + 1] += (ar + (br - ar) * t) * gr;
-      }
+      const f32 l = f32_Inside<Bits, Channels, Whole>(voice.data, position, 0);
+      const f32 r = Channels == 1 ? l : f32_Inside<Bits, Channels, Whole>(voice.data, position, 1);
+      o[2 * i] += l * gl;
+      o[2 * i + 1] += r * gr;
       position += step;
     }
     done += run;
     if (done >= frames) break;
-    if (position < end) {
-      // The last frame: its neighbour is the first frame or silence.
+    if (!Whole && position < end) {
+      // The last frame, interpolated: its neighbour is the first frame or
+      // silence.
       const u32 index = static_cast<u32>(position >> 32);
       const f32 t = f32_Fraction(position);
       for (u32 c = 0; c < 2; ++c) {
@@ -98,15 +125,17 @@
       ++done;
     }
   }
-  if (position >= end) {
-    if (!voice.looping) {
-      voice.position = 0;
-      return false;
-    }
-    position %= end;
-  }
+  if (!b_Settle(voice, end, &position)) return false;
   voice.position = position;
   return true;
+}
+
+// A whole position stays whole under a whole step: wrapping takes off whole
+// frames only.
+template <u16 Bits, u16 Channels>
+bool b_Mix(VoiceMix& voice, f32* out, u32 frames) {
+  return b_Whole(voice.position | voice.step) ? b_MixRuns<Bits, Channels, true>(voice, out, frames)
+                                              : b_MixRuns<Bits, Channels, false>(voice, out, frames);
 }
 
 }  // namespace
@@ -129,6 +158,7 @@
 bool b_MixVoice(VoiceMix& voice, f32* out, u32 frames) {
   if (voice.frames == 0 || voice.data == nullptr) return false;
   if (voice.step == 0) voice.step = 1;
+  if (voice.gainLeft == 0.0f && voice.gainRight == 0.0f) return b_Skip(voice, frames);
   if (voice.bits == 16) {
     return voice.channels == 1 ? b_Mix<16, 1>(voice, out, frames) : b_Mix<16, 2>(voice, out, frames);
   }
